The random test of the balanced trees checks heights and order, but does not compare the tree's contents with the keys it should hold. A lost node shows up only if a later random step happens to pick it. Please compare the contents at each periodic check. Also cover removing a different record with an equal key, emptying the tree in key order, and removing from an empty tree.

TreesStayBalancedThroughRandomChanges keeps a std::set named in beside the tree, but the periodic check uses it only for the failure text of the height limit. NodeAvl::check verifies balance words and the order of each node against its direct children, and the test limits the height to 16. None of this says which keys the tree contains. A node dropped by a faulty rotation is noticed only when a later random step draws the same key and remove or insert returns something unexpected, possibly many steps after the fault.

A small example shows the gap. Suppose in holds 2, 5 and 9, while the tree has 5 at the root with 2 on its left, nothing on its right, and a root balance of 0. NodeAvl::check returns 2 for that tree, so the present assertions accept it. With an in-order listing the test compares {2, 5} with {2, 5, 9} and fails at that check, naming the step. I write the listing as a short recursive keys_of over l and r, next to NodeTr, because Avl offers check but no traversal, and this need belongs to the test. The set iterates in ascending order, so a plain vector comparison covers both membership and overall order. Running it only at the existing step % 97 interval keeps the cost modest.

The second gap is in removal. The test removes absent, whose key 99999 is not in the tree, and expects -1. Avl::remove also refuses a record whose key matches but whose address differs, and that branch matters because the links live inside the records: unlinking on key alone would take out somebody else's node. The dup record is already there with the smallest key in the set, and insert has just returned 1 for it. Removing dup now has to give -1 and one "item not found" line. I give that call its own operation name, so the existing count of 1 for masq_delete_nolock stays valid. After these refusals the listing must still equal the set.

The third addition empties the tree in ascending key order. Random steps hover around a partly filled tree and do not lead it down to nothing. Always removing the smallest key shrinks the left side repeatedly, which forces rebalancing from the right, and the last removal must leave root null. I check the balance after each removal, so a failure names the key that caused it. One more removal of dup then covers the empty tree, which also returns -1 with its own message.

The order of these steps needs some care. The lines that follow set an illegal balance of 7 on the node of *in.begin(), so emptying has to come before that damage. I iterate over a vector copied from the set and leave in itself untouched, so *in.begin() remains valid there. The final illegal-balance case assigns root afresh before it inserts probe, so it does not depend on the tree still being populated.

@@ -43,6 +43,15 @@
 };
 using NodeAvl = ipmasq_tree::Avl<Node, NodeTr>;
 
+// Every key of the tree, from left to right.
+std::vector<u32> keys_of(const Node* n) {
+  if (!n) return {};
+  std::vector<u32> v = keys_of(n->l);
+  v.push_back(n->key);
+  for (u32 k : keys_of(n->r)) v.push_back(k);
+  return v;
+}
+
 TEST_F(NatTest, TreesStayBalancedThroughRandomChanges) {
   std::vector<Node> nodes(2000);
   Node* root = nullptr;
@@ -61,6 +70,7 @@
       const int h = NodeAvl::check(root);
       ASSERT_GE(h, 0) << "step " << step;
       ASSERT_LE(h, 16) << "height of " << in.size() << " nodes";
+      ASSERT_EQ(keys_of(root), std::vector<u32>(in.begin(), in.end())) << "step " << step;
     }
   }
   Node dup;
@@ -70,6 +80,19 @@
   absent.key = 99999;
   EXPECT_EQ(NodeAvl::remove(&root, &absent, "masq_delete_nolock"), -1);
   EXPECT_EQ(count_lines("masq_delete_nolock: item not found"), 1u);
+  // A record that only shares its key with one in the tree is not in it.
+  EXPECT_EQ(NodeAvl::remove(&root, &dup, "masq_delete_twin"), -1);
+  EXPECT_EQ(count_lines("masq_delete_twin: item not found"), 1u);
+  const std::vector<u32> left(in.begin(), in.end());
+  EXPECT_EQ(keys_of(root), left) << "refused changes keep every key";
+  // Emptied from the smallest key up: the left side shrinks again and again.
+  for (u32 key : left) {
+    ASSERT_EQ(NodeAvl::remove(&root, &nodes[key], "t"), 0) << "key " << key;
+    ASSERT_GE(NodeAvl::check(root), 0) << "after key " << key;
+  }
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(NodeAvl::remove(&root, &dup, "masq_delete_empty"), -1);
+  EXPECT_EQ(count_lines("masq_delete_empty: item not found"), 1u);
   nodes[*in.begin()].b = 7;
   Node probe;
   probe.key = 100000;
